The window tests follow the notification-area icon through only one minimise and restore, and through one close while the icon is up. They don't cover a desktop with no notification area, where the window must stay reachable, a second round behind the icon, or the texts the icon carries. They also don't check that switched lines survive the trip, or that a window closed after a restore leaves no icon. Please cover these cases against the real window and keep the present checks. A mistake here could strand the user without a window while port lines are still on.

The existing tests treat the icon as a single event. One test minimises the window, checks that it is hidden and that the log holds "icon show", and then calls `area.requestRestore()` and checks that the window is back. Another minimises, closes, and checks that `area.shown` is empty. Both are correct, but each follows one short path. The panel can live behind its icon many times in one run, and the desktop may have no notification area at all.

The missing area matters most. `PanelTray::Form_Resize` promises that without a notification area the window stays minimised on the taskbar, so the user can still get it back. If the window were hidden although `showIcon` returned false, there would be neither a window nor an icon, while the port lines kept whatever the user had last set. The core can be tested against a fake window, but only the real `Form1` shows what Qt reports for visibility and state at that moment.

`FakeNotificationArea` already has what I need. Setting `available` to false makes `showIcon` log "icon show failed", return false and leave `shown` empty. In the new test I minimise in that condition and expect `window.isVisible()` to be true, the minimised flag to be set and `area.shows` to be 0. Qt counts a minimised top-level window as visible, so `isVisible()` separates a window that is still on the taskbar from one that has been taken off the screen.

I check only the first log entry in that test, not the whole log. The core's handler runs after every change of size or state, and with no icon shown each such call may try again. One minimise could therefore log the failure more than once without anything being wrong. An exact log would tie the test to how many events Qt delivers, which is not part of the promise.

The same test goes on to restore the window as the taskbar would, with `setWindowState(Qt::WindowNoState)`. It then makes the area available and minimises again. Now the window must go behind the icon and `area.shows` must be 1. This catches a core that remembers the failed attempt as a shown icon: such a core would skip the second `showIcon` and leave `area.shows` at 0.

Repeated rounds need their own test for a similar reason. `PanelTray` shows an icon only when none is shown, so it has to forget the old one on restore. If it did not, the first round would still pass every present check, and only the second minimise would go wrong. I run three turns and expect `area.shows` to equal the turn number after each minimise, so the counter goes 1, 2, 3. A trace message names the turn, because a failure inside a shared check would otherwise not say which turn it came from.

The icon's contents are also unchecked at window level. `Form_Load` fills the tip and the menu entry, and that only works if the window has attached itself to the panel beforehand. If that order were wrong, the icon would come up with empty texts, and the present expectation on "icon show" would still hold, since the fake does not log the texts. I compare `area.shown->tip` and `area.shown->restoreEntry` with `PanelTray::kTip` and `PanelTray::kRestoreEntry`. Using the constants keeps the wording in one place, and I include `switchpanel/panel_tray.h` directly because the test now names that class.

For the switched lines I take concrete values. Clicking Command1 sets bit 1 and clicking Command9 sets bit 16, so the register holds 17. I then clear the port's recorded accesses and minimise. While the window is hidden I set `port.reg` to 145, which is 17 plus 128, to play another program switching line 8 on. After the restore there must be no recorded access, and `panel.linesShownOn()` must still be 17, because the panel shows its own switching and does not reread the port.

The restored window must still work, so the test ends with a click on Command2. The core reads the register and writes it back with only line 1's bit cleared, so 145 becomes 144. A panel that wrote from its own idea of the lines would write 16 instead, and the other program's line would go dark. I also compare all sixteen buttons' enabled states with the core's, to pin that the trip behind the icon leaves the mirrored states in step.

That last click uses `click()` on the button, not `QTest::mouseClick`. The window has just been hidden and shown again without the event loop running, and I want the test to depend on the button's handler and not on where the platform thinks the pointer or the focus is. The two clicks before the minimise stay real mouse clicks on an active window. For the same reason none of the new tests waits for events after a minimise: Qt sends the state change to the widget directly, as the present minimise test already relies on.

On closing, the present test checks only that the icon goes. I add that the window is not visible and that closing makes no port access, since `Form_Unload` only concerns the icon. I leave out a check that the register becomes 0, because closing does not switch lines off and a test should not suggest that it does.

The second closing case is a window that has been behind the icon and come back. After the restore there is no icon, so the close has nothing left to take away, and afterwards the window must be gone and `area.shown` must be empty. I do not assert that `removeIcon` is never called in that case. The interface allows the call when nothing is shown, so a redundant one would be harmless and should not fail a test.

Several tests now ask the same two questions: is the window behind its icon, and is it properly back? I give the fixture `expectBehindIcon()` and `expectRestored()`, plus `minimise()` for the state change. `expectRestored()` holds exactly the three expectations the present test makes after a restore request, so that test loses nothing by calling it. Repeating those lines in every test would invite one of them to drop the minimised check, which is the easiest to forget.

I considered testing these cases through `SwitchPanel` with `FakeWindow` instead. That would be simpler, but it would not exercise the connection from Qt's state change to the core, which is this file's job. No production code has to change. The new expectations rest on the behaviour that `PanelTray` and `SwitchPanel` document and on the fakes as they are, and the comment at the top of the file now mentions the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel window on Qt's offscreen platform: layout, captions fitted to
 // their buttons, focus order, real button clicks reaching the port, and the
-// notification-area icon.
+// window's trips behind the notification-area icon, on desktops with and
+// without a notification area.
 #include "switchpanel/form1.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "qt/fatal_error.h"
+#include "switchpanel/panel_tray.h"
 #include "system/run_time_error.h"
 #include "tests/support/qt_application.h"
 #include "tests/support/recording_port.h"
@@ -51,6 +53,22 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // Minimises the window as its title-bar button does.
+  void minimise() { window.setWindowState(Qt::WindowMinimized); }
+
+  // Expects the window off the screen, with the icon standing in for it.
+  void expectBehindIcon() {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(area.shown);
+  }
+
+  // Expects the window on the screen, not minimised, and no icon left.
+  void expectRestored() {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(area.shown);
   }
 
   // Members are constructed in declaration order, and each of port, panel, area and window is
@@ -187,6 +205,31 @@
                                            "in 888 17", "out 888 16"}));
   EXPECT_TRUE(window.commandButton(1)->isEnabled());
   EXPECT_FALSE(window.commandButton(2)->isEnabled());
+}
+
+TEST_F(Form1Test, GoingBehindTheIconAndBackKeepsTheSwitchedLines) {
+  showActive();
+  // Lines 1 and 5 on: the register holds 1 + 16 = 17.
+  QTest::mouseClick(window.commandButton(1), Qt::LeftButton);
+  QTest::mouseClick(window.commandButton(9), Qt::LeftButton);
+  port.clear();
+
+  minimise();
+  expectBehindIcon();
+  // Another program switches line 8 on while the window is hidden: 17 + 128 = 145.
+  port.reg = 145;
+  area.requestRestore();
+  expectRestored();
+  EXPECT_TRUE(port.accesses().empty());
+  EXPECT_EQ(panel.linesShownOn(), 17);
+  for (int button = 1; button <= kButtonCount; ++button) {
+    EXPECT_EQ(window.commandButton(button)->isEnabled(), panel.button(button).enabled)
+        << "Command" << button;
+  }
+
+  // The restored Command2 clears line 1 alone and keeps the other program's line.
+  window.commandButton(2)->click();
+  EXPECT_EQ(port.reg, 144);
 }
 
 TEST_F(Form1Test, SpaceOnTheFocusedButtonClicksIt) {
@@ -223,16 +266,56 @@
   showActive();
   log.clear();
   // Minimising hides the window and shows the icon, and no port access is logged.
-  window.setWindowState(Qt::WindowMinimized);
-  EXPECT_FALSE(window.isVisible());
+  minimise();
+  expectBehindIcon();
   EXPECT_EQ(log, (std::vector<std::string>{"icon show"}));
+
+  // The icon carries the tip and the menu entry that Form_Load filled in.
+  ASSERT_TRUE(area.shown);
+  EXPECT_EQ(area.shown->tip, PanelTray::kTip);
+  EXPECT_EQ(area.shown->restoreEntry, PanelTray::kRestoreEntry);
 
   // The icon's request runs the restore callback the window passed when the icon was shown,
   // bringing the window back unminimised and removing the icon.
   area.requestRestore();
+  expectRestored();
+}
+
+TEST_F(Form1Test, EveryMinimisingShowsTheIconAfresh) {
+  showActive();
+  // A restore must forget the old icon, or the next minimising would show none.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    minimise();
+    expectBehindIcon();
+    EXPECT_EQ(area.shows, turn);
+    area.requestRestore();
+    expectRestored();
+  }
+}
+
+TEST_F(Form1Test, WithoutANotificationAreaTheWindowStaysOnTheTaskbar) {
+  showActive();
+  log.clear();
+  area.available = false;
+  minimise();
+  // The icon is tried first. Qt counts a minimised window as visible; a hidden one would be out of
+  // the user's reach here.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "icon show failed");
   EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
-  EXPECT_FALSE(area.shown);
+  EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+  EXPECT_EQ(area.shows, 0);
+
+  // The taskbar brings the window back without any icon.
+  window.setWindowState(Qt::WindowNoState);
+  expectRestored();
+
+  // The failed attempt does not count as a shown icon once there is an area.
+  area.available = true;
+  minimise();
+  expectBehindIcon();
+  EXPECT_EQ(area.shows, 1);
 }
 
 TEST_F(Form1Test, ThePointerOverTheWindowNeverTakesTheRestorePath) {
@@ -248,11 +331,24 @@
 
 TEST_F(Form1Test, ClosingRemovesTheIcon) {
   showActive();
-  window.setWindowState(Qt::WindowMinimized);
+  minimise();
   ASSERT_TRUE(area.shown);
-  // Closing a minimised window whose icon is shown takes the icon away.
+  port.clear();
+  // Closing a minimised window whose icon is shown takes the icon away and leaves the port alone.
   window.close();
   EXPECT_FALSE(area.shown);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(port.accesses().empty());
+}
+
+TEST_F(Form1Test, ClosingARestoredWindowLeavesNoIcon) {
+  showActive();
+  minimise();
+  area.requestRestore();
+  expectRestored();
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(area.shown);
 }
 
 }  // namespace
